The rendezvous tests carry out a full meeting with the 128-character session key alone, although the 64-character form is accepted too. The link keys are then checked with one message in one direction, so a fault in the running cipher chain would go unnoticed. Please cover meetings with both key forms, with messages going both ways, and check that the link key matches the text the server handed out. Also check which delivered keys lead to a transport attempt, and that both roles decode each accepted form alike. The meeting test may be reported once per key form.

The meeting test is the only place in these lines where a link key comes out of a real rendezvous and is then used for encryption. It hard-codes one form of the session key: it expects `GetSizeInBytes()` to be 32, looks for "Client Connection Key <128 characters>" in the trace, and treats the first 64 characters as the AES key part. The decoder test shows that a 64-character text is also accepted, but nothing in the meeting takes that path.

The second weakness is how the two link keys are compared. The test seals one request with the client's key and opens it with the serving side's key, and that is the whole conversation. The AES calls in `VekCrypto` write the last cipher block back into the key's IV, so both ends have to stay in step over many calls. One message proves only that the starting key and IV agree. It does not show that encryption and decryption leave the same IV behind, or that the serving side can answer at all.

The third gap is that the two sides are compared only with each other. If both took the wrong slice of the text, they would still understand each other and the meeting would pass. The text that the server handed out is already read later in the test, for the trace check, so an independent expectation can be built from it.

I make the meeting a parameterised test over the accepted key forms. A second `TEST_F` with a copied body would be simpler at first sight, but the probe counts, the shutdown trace and the secrecy checks would then exist twice and could drift apart. The refusal tests already use a row struct with `WithParamInterface`, so this follows a pattern the tests know. The server already has `PairingFault::kKey64` for the shorter form, and `kNone` leaves it at its usual one.

The visible cost is the test's name. The meeting becomes a `RendezVousMeeting` test with one instance per key form, so anyone who selects it by its full former name has to adjust the filter. The part that says what is tested, `ServingAndClientRolesMeetAndShareTheLinkKey`, stays, and a filter on that part still finds both instances.

For the 128-character row the expectations work out as before. `keyBytes` is 32, so the key part is 32 times 2, which is the first 64 characters, and the trace must name 128 characters. For the 64-character row `keyBytes` is 16, the key part is the first 32 characters and the trace must name 64. Under the present lines a 64-character text would fail twice, because the size check wants 32 instead of 16 and the trace check wants the number 128.

The conversation goes into one helper, `ExpectTrafficBothWays`, which takes the two keys by reference so that their chains really advance. It sends five messages: one from the client, two in a row from the serving side, then two from the client. That order covers a change of direction as well as consecutive calls on the same side. One text is exactly 64 bytes long, so the padding has to form a block of its own, and another is a single byte.

The last message repeats the first one. With a chain that moves, the two must not seal to the same bytes, so the helper collects every cipher text and expects each to be new. Without that check, two keys that both fell back to their starting IV on every call would still open each other's messages, and the lost chain would stay hidden.

The cipher calls return arrays that the caller must free, and today a failing `ASSERT_TRUE` between the calls leaves such an array behind. I put the calls behind `Seal` and `Open`, which copy the bytes into a string and free the array at once. They delete only after success, because a failed call promises no array. This also removes the casts that the meeting test and the decoder test each spell out for themselves.

The order of copies matters in the meeting. Every cipher call moves the IV, so a key that has carried the conversation can no longer be compared with a fresh one. I therefore keep `linkKey` constant and run the first conversation on a copy. Once the processors have stopped and the handed-out text is available, a second copy talks to a key built directly from that text's slices. The slices are only cut after the length of the text has been asserted, so a text of unexpected length fails cleanly there.

The refusal path also deserves a check that does not depend on a running loop. The refusal tests wait until a later, clean rendezvous reaches an attempt, which does not show that the refused one made none. `RendezVousText` and `Deliver` already allow a message to be handled on the test's own thread, so the only thing missing is a way to choose the key. I give `RendezVousText` a last parameter whose default is the 128-character text it uses today, and the existing calls keep their meaning.

With that, a delivery with a 32-character key must leave `attempts` at 0 and trace "SESSION KEY (len=16)", while a 64-character key must bring `attempts` to 1. In each row I then deliver a good message to the same client and expect exactly one attempt more, so 1 after a refusal and 2 after an accepted key. The profiles lie in different /16 networks, which keeps the local-network probes out of the picture. An empty key is left out on purpose, because searching the trace for an empty string always succeeds.

In the decoder test, the comparison with the key built from the expected slices covers three messages instead of one, so the chain is pinned there as well. The server role is tried today only with the 128-character text, and only its acceptance and its trace are looked at. Moving that check into the loop over the rows covers both accepted forms, and the decoded server key then has to hold a conversation with the client key. The copy for that conversation is taken before the sealing starts, for the same reason as in the meeting.

I leave the refused rows of the decoder test to the client role, since the wording of a refusal for the server role is not settled by anything here. I also add no further lengths, such as 48 characters, because their reported length would be a guess. What these tests should pin down is that both accepted forms work from the handed-out text to a conversation in both directions, and that a refused key stops before the transport. The helper's assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed cipher call still ends the test at that point, as it does now.

@@ -1,5 +1,6 @@
 // The rendezvous loop of both roles against the connection-server stand-in
-// on 127.0.0.1: a meeting of a serving-role and a client-role processor,
+// on 127.0.0.1: a meeting of a serving-role and a client-role processor
+// with each accepted form of the session key and messages in both directions,
 // the messages each side drops (and the loop that goes on after the pause),
 // the session-key forms, the local-network shortcut with its probes faked,
 // and the ends of a pass (server closing, shutdown during the long read).
@@ -46,6 +47,65 @@
     return out;
 }
 
+// PadEncrypt and PadDecrypt hand back arrays that the caller frees with delete[]. Seal and Open
+// copy the bytes into a string and free the array at once, so that a failed check in a test leaves
+// nothing behind. Both advance the IV of the key they are given.
+bool Seal(VekCrypto::Key& key, const std::string& plain, std::string& sealed) {
+    unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    if (!key.PadEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<unsigned>(plain.size()), &bytes, &size))
+        return false;
+    sealed.assign(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    return true;
+}
+
+bool Open(VekCrypto::Key& key, const std::string& sealed, std::string& plain) {
+    unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    if (!key.PadDecrypt(reinterpret_cast<const unsigned char*>(sealed.data()),
+                        static_cast<unsigned>(sealed.size()), &bytes, &size))
+        return false;
+    plain.assign(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    return true;
+}
+
+// Lets the holders of two keys talk to each other. Every call moves the IV of its key on to the
+// last cipher block, so the keys must agree at the start and stay in step from message to message.
+void ExpectTrafficBothWays(VekCrypto::Key& client, VekCrypto::Key& serving) {
+    struct Message {
+        bool fromClient;
+        std::string text;
+    };
+    const std::string request = "<XRequestDatabase revision=\"12\"/>";
+    const std::vector<Message> messages = {
+        {true, request},
+        {false, "<XResponseDatabase revision=\"13\"/>"},
+        // Whole cipher blocks, so the padding makes a block of its own.
+        {false, Repeat("0123456789abcdef", 4)},
+        {true, "x"},
+        // The first text again, from a later point of the chain.
+        {true, request},
+    };
+    std::set<std::string> earlier;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Message& message = messages[i];
+        VekCrypto::Key& sender = message.fromClient ? client : serving;
+        VekCrypto::Key& receiver = message.fromClient ? serving : client;
+        std::string sealed;
+        std::string opened;
+        ASSERT_TRUE(Seal(sender, message.text, sealed));
+        ASSERT_TRUE(Open(receiver, sealed, opened));
+        EXPECT_EQ(opened, message.text);
+        // Two keys that both went back to their first IV would still understand each other, but
+        // the repeated text would then give the same cipher text twice.
+        EXPECT_TRUE(earlier.insert(sealed).second);
+    }
+}
+
 // The signal can come from a processor's thread while the test reads, so both methods lock, and
 // Codes returns a copy that can be walked without the lock.
 struct CriticalErrorListener {
@@ -61,8 +121,22 @@
     std::vector<int> codes;
 };
 
-TEST_F(RendezVousTest, ServingAndClientRolesMeetAndShareTheLinkKey) {
-    StartServer();
+// One accepted form of the session key, with the size of the AES key it holds. `name` becomes part
+// of the test's name, so it may hold only letters and digits.
+struct MeetingKey {
+    const char* name;
+    PairingFault fault;  // makes the server hand out this form
+    size_t characters;
+    unsigned keyBytes;
+};
+
+class RendezVousMeeting : public RendezVousTest,
+                          public ::testing::WithParamInterface<MeetingKey> {};
+
+TEST_P(RendezVousMeeting, ServingAndClientRolesMeetAndShareTheLinkKey) {
+    const MeetingKey& form = GetParam();
+    StartServer();
+    _server->InjectPairingFault(form.fault);
     StartServing();
     StartClient();
     ASSERT_EQ(_serving->WaitForResult(), 0) << _capture.Dump();
@@ -75,24 +149,18 @@
     for (const auto& probe : probes)
         EXPECT_EQ(probe.second, 10u) << probe.first;
 
-    // The two keys are compared by use: what the client's key seals, the serving side's key must
-    // open to the same text. A difference in key or IV would break the round trip.
-    VekCrypto::Key clientKey = _client->GetLinkKey();
+    // Stays as the client got it, for the comparison with the server's text further down. The
+    // traffic runs on a copy, because every cipher call moves the IV of its key.
+    const VekCrypto::Key linkKey = _client->GetLinkKey();
+    VekCrypto::Key clientKey = linkKey;
     VekCrypto::Key servingKey = _serving->Key();
-    EXPECT_EQ(clientKey.GetSizeInBytes(), 32u);
+    EXPECT_EQ(clientKey.GetSizeInBytes(), form.keyBytes);
     EXPECT_EQ(clientKey.GetIVSizeInBytes(), 16u);
-    const std::string request = "<XRequestDatabase revision=\"12\"/>";
-    // PadEncrypt and PadDecrypt hand back arrays that the caller frees with delete[].
-    unsigned char* sealed = nullptr;
-    unsigned sealedSize = 0;
-    ASSERT_TRUE(clientKey.PadEncrypt(reinterpret_cast<const unsigned char*>(request.data()),
-                                     static_cast<unsigned>(request.size()), &sealed, &sealedSize));
-    unsigned char* opened = nullptr;
-    unsigned openedSize = 0;
-    ASSERT_TRUE(servingKey.PadDecrypt(sealed, sealedSize, &opened, &openedSize));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), openedSize), request);
-    delete[] sealed;
-    delete[] opened;
+    EXPECT_EQ(servingKey.GetSizeInBytes(), form.keyBytes);
+    EXPECT_EQ(servingKey.GetIVSizeInBytes(), 16u);
+    // The two keys are compared by use: what one side seals, the other must open to the same text.
+    // A difference in key or IV would break the round trips.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(clientKey, servingKey));
 
     // Both loops have ended after this, so the trace read below holds their shutdown lines as
     // well.
@@ -101,13 +169,29 @@
     const std::vector<std::string> keys = HandedOutKeys();
     // A single key shows that the meeting succeeded on the first rendezvous.
     ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].size(), form.characters);
+    // In both forms the AES key comes first and the 32 characters of the IV follow it. Two sides
+    // that took the same wrong slices would understand each other, but not a key made from these.
+    const std::string keyHex = keys[0].substr(0, form.keyBytes * 2);
+    const std::string ivHex = keys[0].substr(form.keyBytes * 2, 32);
+    VekCrypto::Key unusedKey = linkKey;
+    VekCrypto::Key expectedKey(keyHex.c_str(), ivHex.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(unusedKey, expectedKey));
     const std::string log = _capture.Dump();
-    // Neither the whole text nor its first 64 characters, which are the AES key part of the
-    // 128-character form, may be in the trace. Only the length is written there.
+    // Neither the whole text nor its AES key part may be in the trace. Only the length is written
+    // there.
     EXPECT_EQ(log.find(keys[0]), std::string::npos);
-    EXPECT_EQ(log.find(keys[0].substr(0, 64)), std::string::npos);
-    EXPECT_TRUE(_capture.Contains("Client Connection Key <128 characters>", 0));
-}
+    EXPECT_EQ(log.find(keyHex), std::string::npos);
+    EXPECT_TRUE(_capture.Contains(
+        "Client Connection Key <" + std::to_string(form.characters) + " characters>", 0));
+}
+
+// The server hands out the 128-character form unless it is told otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    KeyForms, RendezVousMeeting,
+    ::testing::Values(MeetingKey{"Key128Characters", PairingFault::kNone, 128, 32},
+                      MeetingKey{"Key64Characters", PairingFault::kKey64, 64, 16}),
+    [](const ::testing::TestParamInfo<MeetingKey>& info) { return std::string(info.param.name); });
 
 // One fault with the trace it must leave. `name` becomes part of the test's name, so it may hold
 // only letters and digits.
@@ -250,7 +334,8 @@
 // client processor, with two profiles at the given local addresses.
 std::string RendezVousText(uint32_t connectionId, uint32_t transportType,
                            const std::string& clientIp, const std::string& serverIp,
-                           bool discovery) {
+                           bool discovery,
+                           const std::string& sessionKey = Repeat("0123456789abcdef", 8)) {
     // Both profiles have the same ports and differ in address and MAC. Without `discovery` the
     // third address is 0:0, so the profile offers no discovery endpoint.
     auto profile = [&](const std::string& ip, const char* mac) {
@@ -275,9 +360,9 @@
     rendezvous.connectionId = connectionId;
     rendezvous.transportType = transportType;
     rendezvous.traversalBehavior = transportType == Zdp::UDP ? 1 : 3;
-    // 16 characters times 8 make 128, the longer of the two accepted key forms, so the message is
-    // not refused for its key.
-    rendezvous.sessionKey = Repeat("0123456789abcdef", 8);
+    // The default is 16 characters times 8. That makes 128, the longer of the two accepted key
+    // forms, so the message is not refused for its key unless the caller asks for it.
+    rendezvous.sessionKey = sessionKey;
     CommandMessage message;
     EXPECT_TRUE(XmlSerialize(rendezvous, message.Encoded(), 0));
     return message.Bytes();
@@ -296,6 +381,43 @@
         ::close(tcp);
     if (udp != -1)
         ::close(udp);
+}
+
+// The refusals above are watched from outside a running loop, where a later rendezvous soon brings
+// an attempt of its own. Here each message is handled before the counts are read, so a refused key
+// can be seen to cause no attempt.
+TEST_F(RendezVousTest, DeliveredKeyDecidesWhetherTheTransportIsTried) {
+    StartServer();
+    struct Row {
+        std::string key;
+        int attempts;
+        const char* trace;
+    };
+    const std::string hex128 = Repeat("0123456789abcdef", 8);
+    const std::vector<Row> rows = {
+        {hex128, 1, "Client Connection Key <128 characters>"},
+        {hex128.substr(0, 64), 1, "Client Connection Key <64 characters>"},
+        {hex128.substr(0, 127), 0, "SESSION KEY (len=0)"},
+        {hex128.substr(0, 32), 0, "SESSION KEY (len=16)"},
+        {hex128.substr(0, 16), 0, "SESSION KEY (len=8)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.size());
+        // A line left by an earlier row must not satisfy this one.
+        _capture.Clear();
+        TestClientProcessor client;
+        client.fakeResult = Zdp::E_NOT_CONNECTED;
+        // Addresses in different /16 networks, so the local-network shortcut stays out of it.
+        Deliver(client, RendezVousText(client.GetConnectionId(), Zdp::TCP, "10.0.1.5", "10.1.1.5",
+                                       false, row.key));
+        EXPECT_EQ(client.attempts, row.attempts);
+        EXPECT_TRUE(_capture.Contains(row.trace));
+        EXPECT_EQ(_capture.Dump().find(row.key), std::string::npos);
+        // Whatever became of the first message, the same client takes the next good one.
+        Deliver(client, RendezVousText(client.GetConnectionId(), Zdp::TCP, "10.0.1.5", "10.1.1.5",
+                                       false));
+        EXPECT_EQ(client.attempts, row.attempts + 1);
+    }
 }
 
 // The inputs of one delivery, then what it must cause: the calls to each probe and the transport
@@ -491,28 +613,35 @@
         // different output.
         VekCrypto::Key ivOnly(row.keyHex.c_str(), row.ivHex.c_str());
         ASSERT_EQ(ivOnly.GetIVSizeInBytes(), 16u);
-        // Same key and IV: the same cipher text.
-        const std::string plain = "catalogue request";
-        unsigned char *a = nullptr, *b = nullptr;
-        unsigned aSize = 0, bSize = 0;
-        ASSERT_TRUE(key.PadEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                                   static_cast<unsigned>(plain.size()), &a, &aSize));
-        ASSERT_TRUE(ivOnly.PadEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<unsigned>(plain.size()), &b, &bSize));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(a), aSize),
-                  std::string(reinterpret_cast<char*>(b), bSize));
-        delete[] a;
-        delete[] b;
+        // Copied before the calls below move the IV of `key`.
+        VekCrypto::Key clientKey = key;
+        // Same key and IV: the same cipher text, for the first message and for the later ones,
+        // which start from the IV that the message before them left.
+        const std::vector<std::string> plains = {"catalogue request", "file request",
+                                                 "catalogue request"};
+        for (const std::string& plain : plains) {
+            std::string sealed;
+            std::string expected;
+            ASSERT_TRUE(Seal(key, plain, sealed));
+            ASSERT_TRUE(Seal(ivOnly, plain, expected));
+            EXPECT_EQ(sealed, expected);
+        }
         EXPECT_TRUE(capture.Contains(
             "Client Connection Key <" + std::to_string(row.text.size()) + " characters>", 0));
-        // Only accepted rows get here, so the text is never empty, which would match any trace.
+        // The flag changes the wording of the trace from Client to Server. The same text is
+        // accepted for both roles.
+        VekCrypto::Key serverKey{0u};
+        ASSERT_TRUE(DecodeSessionKey(row.text, true, serverKey));
+        EXPECT_EQ(serverKey.GetSizeInBytes(), row.keyBytes);
+        EXPECT_EQ(serverKey.GetIVSizeInBytes(), 16u);
+        EXPECT_TRUE(capture.Contains(
+            "Server Connection Key <" + std::to_string(row.text.size()) + " characters>", 0));
+        // The trace holds the lines of both roles by now. Only accepted rows get here, so the text
+        // is never empty, which would match any trace.
         EXPECT_EQ(capture.Dump().find(row.text), std::string::npos);
-    }
-    // The flag changes the wording of the trace from Client to Server. The same text is accepted
-    // for both roles.
-    VekCrypto::Key serverKey{0u};
-    ASSERT_TRUE(DecodeSessionKey(hex128, true, serverKey));
-    EXPECT_TRUE(capture.Contains("Server Connection Key <128 characters>", 0));
+        // The two roles' keys must also work together, as they do on a link.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(clientKey, serverKey));
+    }
 }
 
 }  // namespace rendezvoustest
